Report texts are cut to 255 characters by counting code points, so the cut can fall between a letter and the combining accent that follows it. The report then shows a bare letter, which is a different letter from the one the user entered. Keycap symbols, variation selectors and emoji skin tones can lose their ending in the same way. When one of these marks is the first character over the limit, the character it belongs to should be left out with it, even if fewer than 255 characters remain. Such a cut must not empty a text. Other texts should come out unchanged.

CutText walks over the bytes, counts every byte that is not a UTF-8 continuation byte, and returns the text before the first character that takes the count above kMaxTextLength. That protects each UTF-8 sequence, but a sequence is a code point and not necessarily what a reader sees as one letter. An accented letter may be stored as a plain letter followed by a combining mark. The count then treats it as two characters, and the limit can fall between them.

Take 130 pairs of "e" and U+0301, which is 260 characters at three bytes per pair. The 256th character is the accent of the 128th pair, at byte offset 382. Today the function returns 382 bytes: 127 accented letters and then a bare "e". The result is valid UTF-8, so nothing downstream has a reason to object, but the last letter is wrong. I want the cut at offset 381 instead, which drops the whole 128th pair and leaves 254 characters.

The other direction, letting the accent through as a 256th character, would keep more text, but it breaks the documented maximum of 255 characters. The comment on kBlockSize also relies on that maximum, because it reckons with fields of 255 characters of up to four bytes. Moving the cut back only ever shortens the result, so both statements stay true. Composing the pair into a single code point would need Unicode tables that the standard library does not have, and it would alter the stored text.

The decision only matters once a text exceeds the limit, so I leave the counting as it is and look for marks at the cut alone. If the character there is a mark, the cut moves back to the start of the preceding character, and this repeats while the character at the cut is still a mark. The repetition is needed because marks stack. A keycap is a digit, U+FE0F and U+20E3, so a cut that falls before U+20E3 has to pass U+FE0F as well before it reaches the digit. Texts within the limit pay nothing for any of this.

To recognise a mark I compare UTF-8 sequences directly, without decoding them. Byte order in UTF-8 equals code point order, and std::string_view compares its characters as unsigned bytes, so a first and a last sequence are enough to describe a range. I cover U+0300 to U+036F, the symbol marks U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation, including emoji joined by U+200D, would need far larger tables and does not belong in a report table. Near the end of the text, substr simply yields a shorter sequence, so the comparison stays in bounds.

One case needs its own rule. If a text is one letter followed by 255 or more accents, moving back reaches offset 0 and would return an empty text. A report that shows nothing is worse than one that loses a few stacked accents, so here I keep the cut at the limit, exactly where it falls today. The same rule covers a text made up entirely of marks.

Ordinary long texts must not move. For 300 precomposed two-byte letters, the character at the limit starts with a byte such as 0xC3, which lies in none of the ranges, so the result is still 510 bytes. The existing tests expect that value for a long payee, and 255 letters for a payee of plain "x", and both still hold.

New tests should pin down 255 "x" followed by U+0301, which gives 255 letters today and 254 afterwards, and the 130 pairs with their 381 bytes. A keycap that straddles the limit would check the repeated step, and one letter under 300 accents should still keep 255 characters. CutText is public and static, so all of these can call it directly. The signature stays as it is, so no caller has to change, though a caller may now receive fewer than 255 characters from a text that was cut.

@@ -4,6 +4,7 @@
  * Append cuts, packs and stores a row; Number and Text read it back by field index, which
  * FieldIndex finds from a name. Packing and reading rely on the same order of the text fields, so
  * a change to one needs the other. Close releases the storage that views from Text point into.
+ * A text over the length limit is cut before a letter rather than between it and its accents.
  */
 #include "report/report_dataset.h"
 
@@ -16,6 +17,36 @@
 // Large enough for any record's texts (four fields of 255 characters of up to
 // four bytes), so a record never straddles two blocks.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// Characters that modify the one before them, as ranges of UTF-8 sequences. Byte order equals code
+// point order in UTF-8, so the sequences can be compared as strings.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"}, // combining accents, U+0300 to U+036F
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // marks for symbols (keycaps), U+20D0 to U+20FF
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // variation selectors, U+FE00 to U+FE0F
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // emoji skin tones, U+1F3FB to U+1F3FF
+};
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the character that starts at position modifies the one before it.
+bool IsMark(std::string_view text, std::size_t position)
+{
+    for (const auto& range : kMarkRanges) {
+        const std::string_view sequence = text.substr(position, range.first.size());
+        if (sequence >= range.first && sequence <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,14 +92,23 @@
 }
 
 // The cut falls at the lead byte of the first character over the limit, so no UTF-8 sequence is
-// split: at a limit of 255, 300 two-byte characters keep 510 bytes.
+// split: at a limit of 255, 300 two-byte characters keep 510 bytes. If that character is a mark, the
+// cut moves back to the start of the character it modifies, so that both are left out.
 std::string_view TReportDataset::CutText(std::string_view text)
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Count lead bytes only; continuation bytes belong to the character before.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > kMaxTextLength)
-            return text.substr(0, i);
+        if (IsContinuation(text[i]) || ++characters <= kMaxTextLength)
+            continue;
+        std::size_t cut = i;
+        while (cut > 0 && IsMark(text, cut)) {
+            do
+                --cut;
+            while (cut > 0 && IsContinuation(text[cut]));
+        }
+        // Marks all the way back to the first character: cut at the limit rather than keep nothing.
+        return text.substr(0, cut > 0 ? cut : i);
     }
     return text;
 }
